The screenshot test accepts a grab as soon as it finds one dark pixel in the sampled rows, so a view that is still black passes, and a useless picture is saved for a person to check. The test should pass only once the heading added by the broadcast event is really on the screen, so that the saved picture shows the page it is meant to prove.

The `headingPainted` lambda grabs the view, scans rows 50 to 119 and returns true at the first pixel whose `qGray` is below 100. That separates black text from the `#cfe` page background, but it says nothing about where the darkness comes from. The title changes before the heading is painted, and painting can lag behind it, so the first grab may well catch a view the engine has not drawn yet. If that area is black, the lambda is satisfied at once, `QTRY_VERIFY_WITH_TIMEOUT` stops retrying and that grab goes to `shot.save`.

A dark pixel alone cannot identify the heading, so I want the heading to carry a mark of its own. The event's script already builds the `h2`, and giving it a background of `#fc0` marks it without touching its text, its size or the title. The lambda then asks for a row that holds both a dark pixel and a pixel of that background. An `h2` is a block as wide as the body, while its short text should fill only part of a 480 pixel wide view, so a row that crosses the letters has both.

I considered looking for the `#cfe` page background beside the dark pixel instead. That rejects a black view, but it would still accept any other dark mark on a painted page, including a stray part of the page's own heading. Counting separate bands of text would avoid a marker colour, but it depends more on fonts and layout. I keep rows 50 to 119 and the limit of 100, so the new condition is strictly tighter than the present one: whatever it accepts, the old one accepts too.

Take a fully black grab. At present the first pixel of row 50 has a `qGray` of 0, which is below 100, so the result is true. With the new condition that row has text but no heading background, since its red is 0 where about 255 is wanted; every other row fails the same way, and the grab is repeated. Now take a painted heading. Its background is red 255, green 204 and blue 0, with a `qGray` of 189, so it does not count as text, while the black letters give 0. A row through the letters has both, and the result is true.

The colour comparison needs some slack, because a screen with fewer bits per channel rounds the values. I allow 16 steps per channel, which still keeps `#cfe` far away, as its blue is 238. An empty grab still gives no rows and leads to another try. The style attribute needs no quotes because its value has no spaces, which keeps the script's single-quoted string simple. The comment beside the scan has to describe the pair of conditions, and the 30 second limit can stay as it is.

@@ -122,8 +122,10 @@
 void TestCefEngineView::broadcastEventChangesThePage()
 {
     QCefEvent event("ProbeEvent");
+    // The heading gets a background of its own, by which the screenshot test recognises it.
     event.setStringProperty("jsContents", QStringLiteral("document.title = 'changed by event';"
-                                                         "document.body.innerHTML += '<h2>changed by event</h2>';"));
+                                                         "document.body.innerHTML += "
+                                                         "'<h2 style=background:#fc0>changed by event</h2>';"));
     QVERIFY(!view_->broadcastEvent(QString(), event));
     QVERIFY(view_->broadcastEvent(QStringLiteral("Probe"), event));
     // The script sets the title before it adds the heading, so this wait alone doesn't show that
@@ -136,17 +138,31 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     QVERIFY(screen);
     QPixmap shot;
+    // The event's script gives its heading the background #fc0. A screen with fewer bits per
+    // channel rounds the colour, hence the tolerance.
+    const auto isHeadingBackground = [](QRgb pixel) {
+        return qAbs(qRed(pixel) - 0xff) <= 16 && qAbs(qGreen(pixel) - 0xcc) <= 16 && qBlue(pixel) <= 16;
+    };
     // The event's heading is painted below the page's own.
     const auto headingPainted = [&]() {
         shot = screen->grabWindow(0, view_->x(), view_->y(), view_->width(), view_->height());
         const QImage image = shot.toImage();
-        // Looks for one dark pixel in rows 50 to 119. qMin keeps y inside a shorter image, and an
-        // empty grab gives no rows, so the caller tries again. The background #cfe has a qGray of
-        // 234, well above the limit of 100, while black text gives 0.
-        for (int y = 50; y < qMin(120, image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100)
-                    return true;
+        // Looks in rows 50 to 119 for one row with both a dark pixel and the heading's background.
+        // A dark pixel alone is not enough, since a view that is still black has those too. qMin
+        // keeps y inside a shorter image, and an empty grab gives no rows, so the caller tries
+        // again. The backgrounds #cfe and #fc0 have a qGray of 234 and 189, well above the limit
+        // of 100, while black text gives 0.
+        for (int y = 50; y < qMin(120, image.height()); ++y) {
+            bool text = false;
+            bool background = false;
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                text = text || qGray(pixel) < 100;
+                background = background || isHeadingBackground(pixel);
+            }
+            if (text && background)
+                return true;
+        }
         return false;
     };
     // Painting can lag behind the title, so the grab is repeated. Each try overwrites shot, and
